The ROM-set fuzz harness reloads a saved archive but compares just the list of set names. A save that keeps the names and loses or alters the ROM settings inside a set therefore goes unnoticed. The run should also abort when selecting a reloaded set gives different settings than before the save.

After a successful archive load, the harness takes `archive_names()`, selects each set once and ignores what the selection did. It then saves, clears and reloads the archive, and the only comparison is `archive_names() != names`. A set is a name plus its items, so half of what the archive stores is never checked. Suppose an archive has one set `A` whose item sets `KernalName` to `kernal`, and the save writes the name but drops the item. Both name lists are then `A`, and the present condition passes.

`romset.h` has no call that returns a set's items, but selecting a set applies them, and the harness already owns the variables behind the settings, `texts` and `cart_type`. I therefore turn the selection loop into `archive_settings()`, which records those variables after each selection, and I call it before the save and after the reload. In the example the first call records `kernal` and the second records the empty factory text, so the run aborts. Comparing the bytes of the input file with those of the saved file would be wrong, because the input may be laid out differently and still describe the same sets.

Each selection has to start from the factory values, so `resources_set_defaults()` runs before every one. If sets `A` and `B` both choose `kernal` and `B` loses its item, the value left by `A` would otherwise hide the loss. The reset also removes whatever `romset_load` or the previous pass left in the settings, so both passes start alike. The slot in `texts` that belongs to `CartridgeType` is probably never filled, so a null pointer is recorded as `(null)`, and the number itself comes from `cart_type`.

I keep ignoring the result of `romset_select_item`, as the present loop does, because the resulting settings are what matters here. An archive without sets gives two empty lists and still passes. Useful seed inputs are one set with a string item and a `CartridgeType`, and two sets that share a value. The check relies on the archive carrying item lines through a save unchanged, which very long lines should still confirm. The comment that lists the reasons for aborting has to name the new one.

@@ -20,7 +20,8 @@
 // Backs each name in romset_settings with a plain variable, then feeds one input file to both the
 // ROM-set loader, whose result is ignored, and the archive loader. If the archive loads, its sets
 // are selected one by one, and it is saved, cleared and loaded from the saved file. A failed save
-// or reload, or a changed list of set names, aborts the run.
+// or reload, a changed list of set names, or a set that no longer gives the same settings, aborts
+// the run.
 constexpr int num_settings = sizeof romset_settings / sizeof romset_settings[0];
 char *texts[num_settings];
 int cart_type;
@@ -71,6 +72,22 @@
     return v;
 }
 
+// The settings that each set gives. Every set is selected over the factory values, so a value left
+// by the set before cannot hide an item that was lost.
+std::vector<std::string> archive_settings()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < romset_get_number(); i++) {
+        resources_set_defaults();
+        romset_select_item(romset_get_item_name(i));
+        v.push_back(std::to_string(cart_type));
+        for (const char *text : texts) {
+            v.push_back(text ? text : "(null)");
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,9 +107,7 @@
 
     if (romset_load_archive(in.c_str()) == 0) {
         const std::vector<std::string> names = archive_names();
-        for (int i = 0; i < romset_get_number(); i++) {
-            romset_select_item(romset_get_item_name(i));
-        }
+        const std::vector<std::string> settings = archive_settings();
         const std::string out = fuzz_path("out.zra");
         // With any earlier file gone, what is read back can only come from this save.
         unlink(out.c_str());
@@ -102,7 +117,8 @@
         }
         // Sets still in memory could otherwise hide a save that lost them.
         romset_clear_archive();
-        if (romset_load_archive(out.c_str()) != 0 || archive_names() != names) {
+        if (romset_load_archive(out.c_str()) != 0 || archive_names() != names ||
+            archive_settings() != settings) {
             std::fprintf(stderr, "the saved archive reads back differently\n");
             std::abort();
         }
